Rendering console markup does too much work on square brackets that are not style tags. For each unescaped `[`, the renderer searches ahead for the next `]`, however far away it is, before it checks whether a style word follows. Text with many opening brackets and a distant or missing `]` is therefore scanned again and again, and the cost grows with the square of its length. Deciding whether a bracket starts a tag should take only as much reading as the tag itself could need. The rendered output must stay exactly the same, with colour and without.

The renderer walks the markup one character at a time, and when it meets a `[` that is not escaped it calls `markup.find(']', i + 1)`. Only when that search has finished does it pass the content between the brackets to `apply_tag`, which asks `style_codes` whether the content is made of style words. The expensive question, where the bracket ends, is asked before the cheap one, whether it can be a tag at all.

That order causes the cost. Take markup made only of `[` characters. At the first one, `find` runs over all the characters that follow and returns `npos`; the bracket is printed as text, `i` moves by one, and the second bracket starts the same search again. For n brackets this comes to n(n-1)/2 characters examined, so a run of 1000 brackets costs 499,500 steps to print 1000 characters. A single `]` at the very end does not help: each search then succeeds, and `style_codes` looks for a blank through the same long content before `word_code` rejects it.

Ordinary messages are short, and callers pass folder names and error messages through `escape_markup`, whose output never reaches this search because an escaped bracket is consumed earlier. So this is not a daily slowdown. Still, the markup rules expressly allow unescaped brackets such as `[ok]` or `[1/3]` to stand as text, and the renderer should not become quadratic on input that its own rules accept.

The fix is to read forwards from the bracket and stop at the first thing that cannot belong to a tag. A tag is a very restricted form: an optional slash, then words from a table of six, separated by single blanks, then `]`. None of those words contains a blank or a bracket. A reader that matches words directly at its current position therefore never needs to know where the next `]` is. It either arrives at one after a style word or gives up.

I build this in three small steps. `leading_word` finds the table entry that the text starts with, and accepts it only when the next character is a blank or `]`. `leading_style` repeats that until it reaches `]`, collecting the codes and the words as written. `leading_tag` handles the slash and the bare closer, and reports how many characters the whole tag takes, so that the main loop can step over it without knowing the position of the closing bracket beforehand.

The total cost of reading brackets becomes linear. Since no style word contains a `[`, the sequence of words accepted after one bracket can never extend past the next bracket. A failed attempt adds at most a comparison against each of the six words at the point where it stops. I put a comment on `kStyleWords` saying that a word must hold no blank and no bracket, because the reader now depends on that property and someone extending the table should know it.

A smaller remedy would be to remember the position of the next `]` between iterations, so that the search is not repeated. That removes the repeated `find`, but `style_codes` would still receive the long content and search it for a blank at each bracket, so that function would need a limit as well. A cap on the length of a tag would also work, but the markup rules set no maximum, and a tag with many repeated words would suddenly print as text. Reading word by word needs neither extra state nor an invented limit.

The output for non-tags has to stay the same, so I check the edges against the present rules. `[]` has empty content, which `style_codes` rejects today; in the new code `leading_word` sees `]` where a word should start and finds none. `[bold ]` fails today on the empty word after the blank, and fails in the new code because a `]` follows the blank where another word should stand. `[bold` without a closing bracket is text today because `find` returns `npos`; `leading_word` requires a character after the word, so it is text there too. The same length check keeps the indexing inside the view.

Closers need the same care. Today `[/]` arrives as the content `/`, leaves an empty name, and ends the innermost style if there is one. In the new code `leading_tag` recognises it separately, leaves the style empty and reports a size of 3. For `[/red]` it reads the words and reports 6. A closer that reads correctly but matches no open style still makes `apply_tag` return false, and then the main loop prints the `[` and goes on from the next character, as it does now.

With the reading moved out, `apply_tag` has a clearer job. It receives a `Tag` that is already known to be well formed, so the `style_codes` check inside the closer branch is unnecessary, and so is the rejection at the end for openers. The one remaining reason to return false is a closer with nothing to end, and its comment has to say so. The search backwards through `open` stays as it is: it depends on how deeply styles are nested, which is a separate matter from how far the text runs.

`OpenStyle` already holds the two things that the reader produces, the words as written and their codes. I rename it to `Style` and define it before the reader, so that the same type describes a style just read and one on the stack. The name remains a `string_view` into the markup, which outlives the stack because both belong to one call of `render_markup`. Opening a style copies its short vector of codes from the tag; passing the tag by const reference keeps the main loop simple, because it still needs the size afterwards.

As a normal example, take `[bold cyan]hi[/]` with colour on. Today the content `bold cyan` gives the codes 1 and 36, the output gets `\x1b[1;36m`, then `hi`, and the closer adds `\x1b[0m`. In the new code the reader accepts `bold`, steps over the blank, accepts `cyan`, stops at `]` and reports a size of 11, which puts the loop on `h`. The codes are the same and in the same order, so the output is the same string.

As an example of plain text, take `[1/3] done`. Today the renderer finds the `]`, cuts out `1/3`, looks for a blank in it and compares it with the six words before printing the bracket. In the new code the character `1` fails against the start of every word, and the bracket is printed at once. Both give `[1/3] done`. The difference only becomes large when the `]` is far away, as in the run of 1000 brackets, where each one now costs a fixed handful of comparisons.

A test should fix the output, since that is the contract. Useful cases are `[]`, `[/`, `[bold`, `[bold ]`, `[bold  red]` with two blanks, `[redder]` and an unmatched `[/red]`, each printing as it stands with colour on and off. Next to them I would put a long run of `[` followed by one real tag, which checks that the failed attempts leave the reader in the right place. I would not assert on elapsed time, because such a check tends to be unreliable on a loaded machine.

@@ -15,41 +15,47 @@
   int sgr_code;
 };
 
+// A word must hold no blank and no bracket: those are what ends a word inside a tag, and what
+// keeps the reading of one "[" from running past the next.
 constexpr StyleWord kStyleWords[] = {
     {"bold", 1}, {"dim", 2}, {"red", 31}, {"green", 32}, {"yellow", 33}, {"cyan", 36},
 };
 
 constexpr std::string_view kReset = "\x1b[0m";
 
-// The SGR code of one style word; nullopt when the word is not a style.
-std::optional<int> word_code(std::string_view word) {
+// The style word that `text` starts with; nullptr unless a blank or "]" follows the word there.
+const StyleWord* leading_word(std::string_view text) {
   for (const auto& style : kStyleWords) {
-    if (style.word == word) return style.sgr_code;
+    const std::size_t size = style.word.size();
+    if (text.size() <= size || text.substr(0, size) != style.word) continue;
+    if (text[size] == ' ' || text[size] == ']') return &style;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
-// The SGR codes of a tag's content ("bold cyan" -> {1, 36}); nullopt unless the content is one or
-// more style words separated by single blanks.
-std::optional<std::vector<int>> style_codes(std::string_view content) {
-  std::vector<int> codes;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t blank = content.find(' ', start);
-    const std::string_view word = content.substr(
-        start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
-    const auto code = word_code(word);
-    if (!code) return std::nullopt;
-    codes.push_back(*code);
-    if (blank == std::string_view::npos) return codes;
-    start = blank + 1;
-  }
-}
-
-struct OpenStyle {
+// One or more style words as the markup writes them ("bold cyan") and their SGR codes ({1, 36}).
+struct Style {
   std::string_view name;
   std::vector<int> codes;
 };
+
+// The style whose words, separated by single blanks, run from the start of `text` to a "]";
+// nullopt when there is none. Reads no further than the first thing that is not a style word, so
+// a bracket in plain text costs the same however far away the next "]" is.
+std::optional<Style> leading_style(std::string_view text) {
+  Style style;
+  std::size_t end = 0;
+  while (true) {
+    const StyleWord* word = leading_word(text.substr(end));
+    if (word == nullptr) return std::nullopt;
+    style.codes.push_back(word->sgr_code);
+    end += word->word.size();
+    if (text[end] == ']') break;
+    ++end;
+  }
+  style.name = text.substr(0, end);
+  return style;
+}
 
 // One SGR escape sequence that switches on `codes`.
 std::string sgr(const std::vector<int>& codes) {
@@ -62,17 +68,38 @@
   return seq;
 }
 
-// Reads the bracket content `content` as a style tag or closer and applies it to `open` (and to
-// `out` when `color`). Returns false, changing nothing, when it is neither: the caller then prints
-// the bracket as text.
-bool apply_tag(std::string_view content, std::vector<OpenStyle>& open, bool color,
-               std::string& out) {
-  if (!content.empty() && content.front() == '/') {
-    const std::string_view name = content.substr(1);
+// A style tag or closer as read from the markup.
+struct Tag {
+  bool closer = false;
+  Style style;           // without words and codes for "[/]"
+  std::size_t size = 0;  // characters from "[" to "]", both included
+};
+
+// The tag at the start of `text`, which begins with "["; nullopt when that bracket is plain text.
+std::optional<Tag> leading_tag(std::string_view text) {
+  Tag tag;
+  std::size_t start = 1;
+  if (text.substr(start, 1) == "/") {
+    tag.closer = true;
+    ++start;
+  }
+  if (!tag.closer || text.substr(start, 1) != "]") {
+    auto style = leading_style(text.substr(start));
+    if (!style) return std::nullopt;
+    tag.style = std::move(*style);
+  }
+  tag.size = start + tag.style.name.size() + 1;
+  return tag;
+}
+
+// Applies `tag` to `open` (and to `out` when `color`). Returns false, changing nothing, when it is
+// a closer with no open style to end: the caller then prints the bracket as text.
+bool apply_tag(const Tag& tag, std::vector<Style>& open, bool color, std::string& out) {
+  if (tag.closer) {
+    const std::string_view name = tag.style.name;
     if (open.empty()) return false;
     auto match = open.end() - 1;
     if (!name.empty()) {
-      if (!style_codes(name)) return false;
       while (match->name != name) {
         if (match == open.begin()) return false;
         --match;
@@ -88,10 +115,8 @@
     }
     return true;
   }
-  auto codes = style_codes(content);
-  if (!codes) return false;
-  if (color) out += sgr(*codes);
-  open.push_back({content, std::move(*codes)});
+  if (color) out += sgr(tag.style.codes);
+  open.push_back(tag.style);
   return true;
 }
 
@@ -105,7 +130,7 @@
 std::string render_markup(std::string_view markup, bool color) {
   std::string out;
   out.reserve(markup.size());
-  std::vector<OpenStyle> open;
+  std::vector<Style> open;
   std::size_t i = 0;
   while (i < markup.size()) {
     const char c = markup[i];
@@ -115,10 +140,9 @@
       continue;
     }
     if (c == '[') {
-      const std::size_t close = markup.find(']', i + 1);
-      if (close != std::string_view::npos &&
-          apply_tag(markup.substr(i + 1, close - i - 1), open, color, out)) {
-        i = close + 1;
+      const auto tag = leading_tag(markup.substr(i));
+      if (tag && apply_tag(*tag, open, color, out)) {
+        i += tag->size;
         continue;
       }
     }
